The test of the HA-aware serial reader covers one situation: HA runs and the pair hands over its custom serial. Two other outcomes are unchecked. When the pair cannot give its serial while HA runs, the reader must fail, having asked for the custom serial. When HA does not run, the reader must not ask the pair, and the pair's serial must not turn up in the caller's buffer. Please cover both, as a wrong answer here would give a device a serial that is not its own. Each test must leave the process-wide HA route as it found it.

The present test registers a route whose callbacks are Running and PairSerial, sets gRunning to 1 and calls ORBADevSerialReaderHaAware. It then expects 0, the text "PAIRSN01" and gCustomAsked equal to 1. That is the successful path alone. The reader's contract has more to it: the pair's custom serial while HA runs, none on a dual-head model outside HA, and otherwise this device's custom serial, with -1 whenever there is no serial to give.

The gap comes from the callbacks as much as from the missing tests. gRunning can already be set, but PairSerial always formats "PAIRSN01" and returns 0, so a failing pair cannot be expressed at all. A reader that turned a failure of the pair into success would pass today. So would a reader that asked the pair without first asking whether HA runs, because the only test has HA running.

I therefore make the pair's answer a global beside the two that exist. gPairSerial holds the text that PairSerial writes, and nullptr makes the callback return -1 without touching the buffer. A second callback that always fails would also work, but it would need a second route table, and the file already steers its callbacks through globals because they take no context argument. One pointer covers both the text and the failure, so no separate result variable is needed.

With three tests, the registration should not be copied three times. The present test saves the former route in a local variable and restores it on its last line, and its comment explains that this is safe because the checks in between are EXPECTs. That is a rule which every later test would have to remember. I move the registration into a fixture named HaAwareSerial, so the existing test keeps its full name. TearDown restores the route even when a test body returns early, so the rule about EXPECTs is no longer needed. The table stays static, since it is registered by address.

SetUp also has to reset the globals. gCustomAsked is set to 1 by the first successful call, and without a reset a later test could read that old 1 as proof that its own call reached the pair. Starting every test with gRunning at 1, gCustomAsked at -1 and gPairSerial at "PAIRSN01" makes the tests independent of their order. Each new test then changes just the one value it is about.

Take the failing pair first. With HA running, PairSerial today puts "PAIRSN01" into a 36-byte buffer and returns 0, whatever a test would like it to do. With gPairSerial at nullptr it records the custom argument and returns -1. The test expects -1 from the reader and 1 in gCustomAsked, so the failure is known to come after the pair was asked for its custom serial and not from some earlier refusal. I do not check the buffer there, because the reader's contract promises its content only on success.

The second case sets gRunning to 0. Here the reader's result depends on the machine that runs the test: a device with a custom serial of its own may give 0, while a build host probably gives -1. Expecting either value would tie the test to one kind of machine, so I leave the result unchecked and say so in a comment. What holds everywhere is that gCustomAsked stays at -1 and that the buffer, which starts empty, does not hold "PAIRSN01". Those two checks catch a reader that skips the question whether HA runs.

An empty gPairSerial with a result of 0 would also be possible with the new callback. I do not add a test for it, because whether the reader itself rejects an empty answer from the route still has to be checked in its code. The three existing expectations keep their values, and the comment on the globals has to change, since it speaks of a single test and of one expected value. The opening comment of the file also gains a line, as it describes fixture files alone and does not mention the HA route.

@@ -1,5 +1,6 @@
 // The device serial readers on fixture files: what a kernel or chassis file yields, and that an empty
-// or cut serial never comes back as success.
+// or cut serial never comes back as success. The HA-aware reader on the test's own HA route: when it
+// asks the pair, and that a pair without an answer makes it fail.
 #include "core/dev_serial.h"
 #include "core/dev_serial_ha.h"
 #include "core/error.h"
@@ -151,33 +152,67 @@
     }
 }
 
-// The route's callbacks take no context argument, so the test steers and watches them through
-// these globals. gCustomAsked starts at -1, a value the test does not expect, so that a 1 shows
-// the callback really ran.
+// The route's callbacks take no context argument, so the tests steer and watch them through these
+// globals, which the fixture sets anew for each test. gCustomAsked starts at -1, so that a 1 shows
+// the callback really ran and a -1 that it did not. gPairSerial is the pair's answer; nullptr makes
+// the pair fail.
 int gRunning = 0;
 int gCustomAsked = -1;
+const char *gPairSerial = nullptr;
 int Running() { return gRunning; }
 int PairSerial(int custom, char *buf, int cbBuf)
 {
     gCustomAsked = custom;
-    snprintf(buf, static_cast<size_t>(cbBuf), "%s", "PAIRSN01");
+    if (nullptr == gPairSerial) {
+        return -1;
+    }
+    snprintf(buf, static_cast<size_t>(cbBuf), "%s", gPairSerial);
     return 0;
 }
 
+// Each test starts with HA running and a pair that answers. The route is shared by the whole
+// process, so the former one is kept and put back after the test, however the test ends.
+class HaAwareSerial : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gRunning = 1;
+        gCustomAsked = -1;
+        gPairSerial = "PAIRSN01";
+        static const OLIBC_HA_ROUTE route = {Running, PairSerial};  // static: registered by address
+        previous_ = OLIBCHaRouteRegister(&route);
+    }
+    void TearDown() override { OLIBCHaRouteRegister(previous_); }
+
+private:
+    const OLIBC_HA_ROUTE *previous_ = nullptr;
+};
+
 // While HA runs the pair's custom serial is the answer, whatever the kernel holds.
-TEST(HaAwareSerial, TakesThePairsCustomSerialWhileHaRuns)
-{
-    static const OLIBC_HA_ROUTE route = {Running, PairSerial};
-    // The route is shared by the whole process, so the former one is kept and put back at the end.
-    // The checks between are EXPECTs, which do not leave the test early and skip that. The route
-    // is static because it is registered by address.
-    const OLIBC_HA_ROUTE *previous = OLIBCHaRouteRegister(&route);
-    gRunning = 1;
+TEST_F(HaAwareSerial, TakesThePairsCustomSerialWhileHaRuns)
+{
     char buf[36] = "";
     EXPECT_EQ(0, ORBADevSerialReaderHaAware(buf, sizeof buf));
     EXPECT_STREQ("PAIRSN01", buf);
     EXPECT_EQ(1, gCustomAsked);
-    OLIBCHaRouteRegister(previous);
+}
+
+TEST_F(HaAwareSerial, FailsWhenThePairCannotAnswer)
+{
+    gPairSerial = nullptr;
+    char buf[36] = "";
+    EXPECT_EQ(-1, ORBADevSerialReaderHaAware(buf, sizeof buf));
+    EXPECT_EQ(1, gCustomAsked);
+}
+
+// Outside HA the result depends on the machine the test runs on, so it is not checked.
+TEST_F(HaAwareSerial, LeavesThePairAloneWhileHaDoesNotRun)
+{
+    gRunning = 0;
+    char buf[36] = "";
+    ORBADevSerialReaderHaAware(buf, sizeof buf);
+    EXPECT_EQ(-1, gCustomAsked);
+    EXPECT_STRNE("PAIRSN01", buf);
 }
 
 }  // namespace
